The request tests of the function manager use one fake frame that is container and notifications in one object, so they do not show which of the two a print or save request uses. Please cover a frame that hands its notifications over separately, one without a container, and a container that has no notifications. Also cover more refused function ids, repeated nested invokes, a failure in the finished message, and view print data that is converted or rejected. Existing checks must stay. These paths decide whether a frame receives its requests and whether later requests are still accepted.

The fake that stands in for the frame, RecordingFrame, implements both IFdtContainer and IDtmEvents and writes save requests and notifications to one Log. That suits order checks across both interfaces, but it also means that every expectation is met whether the function manager reaches the frame through the container or through notifications handed over on their own. A test based on this object alone cannot tell the two routes apart.

The two routes are different in the runtime. DTMContext has a setter for DTMEvents, and its getter answers the object set there first and otherwise the container, if the container implements IDtmEvents. The container itself is held weakly and may be missing. So there are three arrangements besides the combined one: notifications set next to a container, notifications without a container, and a container without notifications. Each has a defined result for print or save, and I want each one pinned down.

I therefore split the fake by inheritance. RecordingEvents implements only the notifications and owns Log, OnPrint and ThrowOnPrint. RecordingFrame derives from IFdtContainer and RecordingEvents and adds SaveAnswer and the save request. Tests that use frame->Log or frame->OnPrint keep compiling, because those members are inherited, and save entries still go to the same log as the notifications. The comment about the shared log moves to RecordingFrame, where it is now true.

The alternative would be a flag on RecordingFrame that makes it ignore one side. That does not work here, because the context decides by the type of the container, not by its behaviour. A container that implements IDtmEvents and ignores calls would still count as a receiver, and the invoke would look successful. A small ContainerOnly class that implements just IFdtContainer gives the context the situation I mean.

With notifications set on the context while the frame is still the container, invoking function 501 as id-1 should write "Print Tag1 501" and "Finished id-1 true" to the log of the separate object and leave frame->Log empty. A save request should still reach the container and write "Save Tag1" there. If the container is then taken away, save answers false, as the interface of clsFunctionMan promises, while a view's print of function 12 still arrives at the separate object.

The opposite arrangement is a container without notifications. Save works and is logged by the container. An invoked print has nobody to tell and must fail with ComError, just as it does when there is no container at all. I put the frame back afterwards and invoke again, so the test also shows that this failure does not leave the manager busy. I do not assert what a view's own print request does without notifications, because the interface states no result for that case and I would have to guess it.

The test of refused ids tries only function 7. The contract is that only 501 is executed and any other id answers false and sends nothing. One sample would not notice a comparison that is off by one or that accepts a range. I replace it with -1, 0, 1, 7, 13, 500 and 502, so both neighbours of 501 are included along with ordinary view functions. Under the present lines, a manager that accepted 500 would pass, and under the new ones it would fail. The check that the log is empty follows the loop and covers all seven requests.

The re-entry test has a similar blind spot. It makes one nested request during the print notification and expects false. The manager remembers the invoke id of the executing request and clears it on every path. If the refused nested call also cleared it, the first nested request would still answer false, and only a second one would be let through. The present test cannot see that mistake.

I make two nested requests, id-2 and id-3, and collect the answers in a vector that must equal two false values. The vector keeps what the optional gave: if the callback never ran, the vector would be empty and the comparison would fail. The log check for the outer call stays as it is, with only the print and the finished line for id-1. After the outer call I remove the callback and invoke id-2 again, which must now succeed, so the refusal is shown to be temporary.

FailedInvokeDoesNotBlockTheNextRequest covers missing notifications, and the fake can throw from the print request. The finished message is a second point at which the frame is called, and the fake has no way to fail there. I add ThrowOnFinished to RecordingEvents, which records the message first and then throws ComError(5), like the print side. Request id-5 must then throw, and id-6 must succeed once the flag is reset. The comment that calls id-4 the last request would become wrong, so I reword it.

For view prints, the data goes through CLng, whose rules are richer than plain digits. I add a table: the Long 501 prints 501, the Double 3.5 prints 4 because halves go to the even neighbour, the text " 14 " prints 14 because blanks around a number are allowed, and "&H1F5" prints 501 because hexadecimal text is understood. Every case clears the log first and then expects exactly one line.

The same conversion has failures, and the function manager lets failures reach the caller. The text "abc" is a type mismatch, "1e20" overflows, and Null is an invalid use of Null. All three should surface as ComError, and the frame should not be asked to print anything, so I check that the log is empty after the three attempts. I leave the error numbers out, since the question here is whether the request is refused before the frame hears of it. The trace uses TypeName instead of CStr, because CStr would itself raise an error for Null.

The last lines of the view request test go through context->GUIRequest, but only for a save without data. That does not show whether the data argument is passed on. I add a print of function 12 through the same entry and compare the log with "Save Tag1" followed by "Print Tag1 12". The log is empty just before this part, so both entries are accounted for.

The new cases repeat the same two calls many times, so the fixture gets two short helpers: Invoke, which builds the call from a function id, and ViewRequest, which passes an empty text that the manager does not use. I leave most of the existing calls spelled out, since rewriting them adds nothing to the coverage. No further header is needed, because ComError, Variant, the frame interfaces and the context are already in use. All the new expectations follow from the declared behaviour of the function manager, the context and the conversions, so production code stays untouched.

@@ -31,20 +31,15 @@
 using platform::runtime::FunctionCallHelper;
 using platform::runtime::FunctionFilters;
 
-// The frame's side: container and notifications, recording in order.
-class RecordingFrame : public platform::fdt::IFdtContainer, public platform::fdt::IDtmEvents {
+// The frame's notifications alone, recording in order. A test can hand them to the context apart from
+// the container.
+class RecordingEvents : public platform::fdt::IDtmEvents {
 public:
-    // Save requests and notifications share one log, so a test can check their order across both
-    // interfaces.
     std::vector<std::string> Log;
-    bool SaveAnswer = true;
     std::function<void()> OnPrint;
     bool ThrowOnPrint = false;
-
-    bool IFdtContainer_SaveRequest(const std::string& systemTag) override {
-        Log.push_back("Save " + systemTag);
-        return SaveAnswer;
-    }
+    bool ThrowOnFinished = false;
+
     void IDtmEvents_OnUploadFinished(const std::string&, const std::string&, bool) override {}
     void IDtmEvents_OnDownloadFinished(const std::string&, const std::string&, bool) override {}
     void IDtmEvents_OnFunctionChanged(const std::string&) override {}
@@ -69,6 +64,33 @@
     }
     void IDtmEvents_FunctionFinished(const std::string& invokeId, bool success) override {
         Log.push_back("Finished " + invokeId + (success ? " true" : " false"));
+        // Recorded before it fails, like the print request.
+        if (ThrowOnFinished) {
+            throw platform::com::ComError(5);
+        }
+    }
+};
+
+// The whole frame in one object: a container that also implements the notifications. Save requests and
+// notifications share the inherited log, so a test can check their order across both interfaces.
+class RecordingFrame : public platform::fdt::IFdtContainer, public RecordingEvents {
+public:
+    bool SaveAnswer = true;
+
+    bool IFdtContainer_SaveRequest(const std::string& systemTag) override {
+        Log.push_back("Save " + systemTag);
+        return SaveAnswer;
+    }
+};
+
+// A container that does not implement the notifications, so the context finds none through it.
+class ContainerOnly : public platform::fdt::IFdtContainer {
+public:
+    std::vector<std::string> Log;
+
+    bool IFdtContainer_SaveRequest(const std::string& systemTag) override {
+        Log.push_back("Save " + systemTag);
+        return true;
     }
 };
 
@@ -144,6 +166,16 @@
         call.FunctionId(functionId);
         call.Argument(argument);
         return call;
+    }
+
+    // The frame's request to execute a function, without an argument.
+    bool Invoke(const std::string& invokeId, int32_t functionId) {
+        auto call = Call(functionId);
+        return functions->IPrivateFunctions_InvokeFunctionRequest(*context, invokeId, call);
+    }
+    // A view's request, with the unused text left empty.
+    bool ViewRequest(platform::runtime::GUIRequestCode code, const Variant& data = {}) {
+        return functions->IPrivateFunctions_OnGUIRequest(*context, "", code, data);
     }
 
     std::filesystem::path m_Folder;
@@ -300,10 +332,13 @@
     // invoke id of the caller.
     EXPECT_EQ(frame->Log, (std::vector<std::string>{"Print Tag1 501", "Finished id-1 true"}));
     frame->Log.clear();
-    auto other = Call(7);
     // A refused id sends no finished message either, so the caller has only the return value to go
-    // by. The print that follows shows that the refusal left the manager ready.
-    EXPECT_FALSE(functions->IPrivateFunctions_InvokeFunctionRequest(*context, "id-2", other));
+    // by. The ids include both neighbours of 501. The print that follows shows that the refusals
+    // left the manager ready.
+    for (int32_t other : {-1, 0, 1, 7, 13, 500, 502}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(Invoke("id-2", other));
+    }
     EXPECT_TRUE(frame->Log.empty());
     EXPECT_TRUE(functions->IPrivateFunctions_InvokeFunctionRequest(*context, "id-3", print));
     EXPECT_EQ(frame->Log, (std::vector<std::string>{"Print Tag1 501", "Finished id-3 true"}));
@@ -311,17 +346,25 @@
 
 TEST_F(FunctionManTest, InvokeRefusesReentryFromThePrintRequest) {
     auto print = Call(501);
-    std::optional<bool> nested;
+    std::vector<bool> nested;
     // This runs inside the outer call, while its print request is still being handled, and so
-    // makes a second request at the one moment when the manager is busy.
+    // makes its requests while the manager is busy. The second one shows that refusing the first
+    // did not end the busy state of the outer call.
     frame->OnPrint = [&] {
-        nested = functions->IPrivateFunctions_InvokeFunctionRequest(*context, "id-2", print);
+        for (const char* id : {"id-2", "id-3"}) {
+            nested.push_back(Invoke(id, 501));
+        }
     };
     EXPECT_TRUE(functions->IPrivateFunctions_InvokeFunctionRequest(*context, "id-1", print));
-    // The optional tells two cases apart: false means the nested call was made and refused, while
-    // an empty value would mean the callback never ran. The log below has no line for id-2.
-    EXPECT_EQ(nested, false);
+    // Two entries mean that both nested calls were made and refused, while an empty vector would
+    // mean the callback never ran. The log below has no line for id-2 or id-3.
+    EXPECT_EQ(nested, (std::vector<bool>{false, false}));
     EXPECT_EQ(frame->Log, (std::vector<std::string>{"Print Tag1 501", "Finished id-1 true"}));
+    // Once the outer call has returned, a refused id is accepted.
+    frame->OnPrint = nullptr;
+    frame->Log.clear();
+    EXPECT_TRUE(Invoke("id-2", 501));
+    EXPECT_EQ(frame->Log, (std::vector<std::string>{"Print Tag1 501", "Finished id-2 true"}));
 }
 
 TEST_F(FunctionManTest, FailedInvokeDoesNotBlockTheNextRequest) {
@@ -340,10 +383,16 @@
     context->Container(nullptr);
     EXPECT_THROW(functions->IPrivateFunctions_InvokeFunctionRequest(*context, "id-3", print),
                  platform::com::ComError);
-    // The frame is put back before the last request, which would otherwise fail for the same
+    // The frame is put back before the next request, which would otherwise fail for the same
     // reason as id-3.
     context->Container(frame);
     EXPECT_TRUE(functions->IPrivateFunctions_InvokeFunctionRequest(*context, "id-4", print));
+
+    // A failure in the finished message, after the print request went well, blocks nothing either.
+    frame->ThrowOnFinished = true;
+    EXPECT_THROW(Invoke("id-5", 501), platform::com::ComError);
+    frame->ThrowOnFinished = false;
+    EXPECT_TRUE(Invoke("id-6", 501));
 }
 
 TEST_F(FunctionManTest, ViewRequestsPrintSaveAndNothingElse) {
@@ -376,6 +425,66 @@
     // be expected.
     frame->SaveAnswer = true;
     EXPECT_TRUE(context->GUIRequest(platform::runtime::drcSaveRequest, {}));
+    // The print shows that the data is passed on as well.
+    EXPECT_TRUE(context->GUIRequest(platform::runtime::drcPrintRequest, Variant::Long(12)));
+    EXPECT_EQ(frame->Log, (std::vector<std::string>{"Save Tag1", "Print Tag1 12"}));
+}
+
+TEST_F(FunctionManTest, ViewPrintConvertsItsDataOrFails) {
+    struct Case {
+        Variant data;
+        const char* functionId;
+    };
+    const Case cases[] = {
+        {Variant::Long(501), "501"},
+        {Variant::Double(3.5), "4"},
+        {Variant::String(" 14 "), "14"},
+        {Variant::String("&H1F5"), "501"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.functionId);
+        frame->Log.clear();
+        EXPECT_TRUE(ViewRequest(platform::runtime::drcPrintRequest, c.data));
+        EXPECT_EQ(frame->Log, (std::vector<std::string>{std::string("Print Tag1 ") + c.functionId}));
+    }
+    frame->Log.clear();
+    // No number, a number beyond the Long range, and Null: the caller gets the conversion error and
+    // the frame hears nothing.
+    for (const Variant& data : {Variant::String("abc"), Variant::String("1e20"), Variant::Null()}) {
+        SCOPED_TRACE(data.TypeName());
+        EXPECT_THROW(ViewRequest(platform::runtime::drcPrintRequest, data), platform::com::ComError);
+    }
+    EXPECT_TRUE(frame->Log.empty());
+}
+
+TEST_F(FunctionManTest, NotificationsSetApartAreUsedInsteadOfTheContainers) {
+    auto events = std::make_shared<RecordingEvents>();
+    context->DTMEvents(events);
+    // The frame could take the notifications too, but the ones set on the context come first.
+    EXPECT_TRUE(Invoke("id-1", 501));
+    EXPECT_EQ(events->Log, (std::vector<std::string>{"Print Tag1 501", "Finished id-1 true"}));
+    EXPECT_TRUE(frame->Log.empty());
+    // A save is still the container's business.
+    EXPECT_TRUE(ViewRequest(platform::runtime::drcSaveRequest));
+    EXPECT_EQ(frame->Log, (std::vector<std::string>{"Save Tag1"}));
+    // Without a container nothing can be saved, while printing goes on.
+    context->Container(nullptr);
+    events->Log.clear();
+    EXPECT_FALSE(ViewRequest(platform::runtime::drcSaveRequest));
+    EXPECT_TRUE(ViewRequest(platform::runtime::drcPrintRequest, Variant::Long(12)));
+    EXPECT_EQ(events->Log, (std::vector<std::string>{"Print Tag1 12"}));
+}
+
+TEST_F(FunctionManTest, ContainerWithoutNotificationsSavesButFailsAnInvokedPrint) {
+    auto container = std::make_shared<ContainerOnly>();
+    context->Container(container);
+    EXPECT_TRUE(ViewRequest(platform::runtime::drcSaveRequest));
+    EXPECT_EQ(container->Log, (std::vector<std::string>{"Save Tag1"}));
+    EXPECT_THROW(Invoke("id-1", 501), platform::com::ComError);
+    // The failed request leaves the manager free for a frame that takes notifications.
+    context->Container(frame);
+    EXPECT_TRUE(Invoke("id-2", 501));
+    EXPECT_EQ(frame->Log, (std::vector<std::string>{"Print Tag1 501", "Finished id-2 true"}));
 }
 
 TEST(FunctionManMask, ArgumentSelectsBitElseFunctionId) {
